The exit hook set with SetExitHook is registered only after an attach succeeds. A failed Open() leaves the client library loaded, so its exit handlers can run ahead of the hook, or without it. The hook should run first after failed attaches too.

Open() calls std::atexit(&RunExitHook) as the statement after attachDatabase. The status object st raises an exception when the call reports an error, so a refused attach leaves Open() before that statement and registers nothing. Yet SetExitHook promises that the hook runs while the client library is loaded, before the library's own exit handlers. Its stated reason for registering after each attach is that an attach may load more providers, each with exit handlers of its own. A failing attach has probably loaded some of them too by the time it raises.

Two sequences show the effect. In the first, one Database is attached and a second one then fails to open because its path does not exist. Today the last RunExitHook registration dates from the first attach, so the handlers of any provider loaded by the second attempt run before the hook, while the first attachment is still open. That is the situation the hook exists to prevent. With the new code RunExitHook is registered again as the failed Open() unwinds, so it runs ahead of those handlers. In the second sequence the only Open() of the process fails in attachDatabase. Today the hook does not run at exit, although the library stays loaded; with the new code it runs once.

Registering before the attach instead would not work: handlers run in reverse order, so those of newly loaded providers would still come first. A catch block that registers and rethrows would need a second std::atexit call beside the one for success. I prefer a small local object, ExitHookAfterAttach, whose destructor registers the hook on both ways out. It is constructed directly before the attach, so a failure to load the library, which raises earlier, still registers nothing.

Repeated failed attempts now add one registration each, as repeated successful ones already do, and gExitHookRan still keeps the hook to a single run. The exception from the attach reaches the caller as before, because std::atexit does not throw. A test needs a child process: set a hook that ends the process with a distinctive exit code, let Open() fail on a missing database, call exit(0) and expect the hook's code.

@@ -51,6 +51,17 @@
         hook();
     }
 }
+
+// Registers RunExitHook when an attach is over, whether it succeeded or raised: a failed one
+// may have loaded more of the library too. Handlers run in the reverse order of their
+// registration: after this one, the hook runs before every exit handler the library has
+// registered so far.
+struct ExitHookAfterAttach {
+    ExitHookAfterAttach() = default;
+    ~ExitHookAfterAttach() { std::atexit(&RunExitHook); }
+    ExitHookAfterAttach(const ExitHookAfterAttach&) = delete;
+    ExitHookAfterAttach& operator=(const ExitHookAfterAttach&) = delete;
+};
 
 }  // namespace
 
@@ -122,11 +133,9 @@
     }
     const auto dpb = AttachParameterBlock(d.params);
     auto st = d.StatusFor(d.componentPath);
+    ExitHookAfterAttach registration;  // acts on leaving, by return or by exception
     d.att = detail::Ref<IAttachment>(client.provider->attachDatabase(
         &st, d.dbName.c_str(), static_cast<unsigned>(dpb.size()), dpb.data()));
-    // Handlers run in the reverse order of their registration: after this one, the hook runs
-    // before every exit handler the library has registered so far.
-    std::atexit(&RunExitHook);
 }
 
 void Database::Close() {
